The receive guard tests leave limits of valid and malformed input open. Extend them to cover sequence numbers that start at 0 or run past 65535, a sender using another port, a binding kept by later traffic, trusted lists at the 32-bit word edges or with one bad entry, the last millisecond of an answer budget, messages at and just over 116 bytes, the 512-byte datagram, a header of zeros, and a receive when the owner holds no socket. Check the separate counters as well as their sum, so that a miscounted datagram is noticed. Library behaviour stays unchanged.

The existing cases mostly exercise the middle of each range. The places where an off-by-one or a wrong comparison would hide are the edges: the wrap of a 16-bit number, the last bit of a 32-bit word, the last byte of an entry and the last millisecond of a second. I want those edges pinned down without changing the library, so every expectation has to follow from the documented contract or from a check that already holds.

The jump table works with small numbers such as 100, 130 and 131. The window is kept in a ring that the sequence number runs round, so the same relations must hold modulo 65536. A comparison made in plain integers instead of 16-bit arithmetic would pass with 100 and 130 and fail only after a station has sent for a long time.

I therefore add the wrap cases as translations of relations the table already uses. A jump of 300 from 65500 lands on 65800, which is 264 in 16 bits. When 264 arrives on net A, it should be filed. Its copy on net B should not be, 265 should be filed, and a second 264 on net A is again a repeat. With the confirmation by the next number, 263 arriving late on net B should still be filed. A plain run of 65534, 65535, 0 and 1 covers the ordinary wrap without any held number.

A first number of 0 deserves its own case. A cleared `DedupEntry` has `Highest` equal to 0, and only `Heard` tells that nothing has been accepted yet. If the code compared the number with `Highest` alone, the first datagram would look like a repeat. The steps expect 0 to be filed once, refused on both nets afterwards, and 1 to be filed next.

For source bindings, the port matters. A process that does not own the service sends from a socket of its own, opened with any port, while `SourceBinding` keeps four address bytes and no port. A second datagram from node 12's address but from port 49152 must therefore be filed, with `WrongSender` still 0. The same reasoning applies to this computer's own echo, so a small separate test checks that another local port raises neither `AnyRepeated` nor `ForeignUse`.

The binding's lifetime is the other half of that test. Node 12 is heard at 5000 and again at 5900, and another host uses its number at 6700, or rather at 6800 once the two steps of 900 ms are added. That is 1800 ms after the first datagram but 900 ms after the latest, so the binding must still hold. I avoid a silence of exactly 1000 ms, because the contract's wording does not settle which side it falls on.

In the same test node 12 then sends number 4 itself, after the other host's number 4 has been refused. It must be filed, because a refused datagram should leave no mark in the repeat window. `Received` on net A ends at 4, the number of datagrams that really came from node 12's address, and `Refused` ends at 1.

The trusted list is a bitmap of four 32-bit words, so nodes 31 and 32 sit on either side of a word edge. In the obedience table, a list of "31" must not make node 32 obeyed, "31,32" must, and "127" reaches the last bit. A list of just a comma names nobody but is still a set key, so I expect it to behave like the empty list: node 9 is not obeyed.

The parser table gets the same edges, plus a repeated entry, a negative number and a bad entry at the end. The value returned for "5,128,6" is 2 and for "x,4" is 1, so it is the position of the bad entry and not a count. By that rule "1,2,3,128" gives 4 and keeps nodes 1, 2 and 3, while "-1,4" gives 1 and keeps node 4. I use only one bad entry per list, since two would raise the question of which position is reported.

That loop also has an awkward start: `TrustedSources t;` is uninitialised, so whether the test notices a parser that forgets to clear the record depends on what the stack holds. I set `Set` to 0 and every word of `Nodes` to all ones before the call. Then a parser that only adds bits returns 128 nodes for "1,2,3" and fails every time. Zero-initialising `t` would be tidier, but it would hide exactly that mistake.

For the answer budget, the present lines move the clock by 1000 ms and see a fresh answer. That shows a new second begins by then, but a budget renewed after 500 ms would pass too. I stop at 999 ms first, ask with number 60, and expect no further send and `Unanswered` one higher, at 81 minus the total budget. One millisecond later number 61 gets its two sends, so the existing expectation after it still applies.

In the counting test, the total from `Outcomes` proves that each datagram is counted once, but a repeat counted as `Invalid` would leave that total unchanged. I add a message of 116 bytes, which fills its entry, one of 117, which is taken but fits no entry, one with 496 bytes of payload, which makes exactly 512 bytes, and a header of zeros, which has no valid magic. The datagram from the wrong address stays last, because the loop chooses its sender by that position, and its number moves from 5 to 8.

The expected split then follows from the list: `Invalid` 2, `Repeats` 1, `NotForUs` 1, two messages filed and `Unfiled` 3. Together with the four guard counters at 1 each, that makes 13, which is the 11 listed datagrams plus the empty and the over-long one. The existing sum uses `datagrams.size()`, so it adapts by itself, and `OverLong` staying at 1 shows that 512 bytes is still accepted.

The socket test shows that the owner uses its own handles while they exist. The remaining edge is an owner without one, where falling back to the shared word would be a tempting mistake. For nets 0 and 3, whose shared words both hold 4, I clear `OwnSockets` and expect `ReceivePacket` to return 0 with `readFrom` still `kNoSocket`. This goes after the send checks, because those need the owner's sockets 10 and 11 in place.

@@ -102,6 +102,38 @@
     EXPECT_EQ(FiledNames(r, 4), (std::vector<int>{1, 1, 0, 1}));
     ASSERT_EQ(GetNetCounters(&r.St, &c), 1);
     EXPECT_EQ(c.Bindings[12].Addr[0][3], 66);
+}
+
+// A process that does not own the service sends from a port of its own, so
+// the address alone tells the sender; and the second of silence runs from
+// the source's latest datagram.
+TEST(ReceiveGuard, ABindingIgnoresThePortAndHoldsFromTheLatestDatagram) {
+    Rig r;
+    r.Ms = 5000;
+    Deliver(r, Message(1, 12, 0), 0, kNode12A);
+    Deliver(r, Message(2, 12, 1), 0, Rig::Address(0, 12, 49152));
+    EXPECT_EQ(r.Shared.Counters.Guards[0].WrongSender, 0u);
+    r.Ms += 900;
+    Deliver(r, Message(3, 12, 2), 0, kNode12A);
+    // 1800 ms after the first datagram, but only 900 after the latest.
+    r.Ms += 900;
+    Deliver(r, Message(4, 12, 3), 0, kRogueA);
+    // The refused number is still node 12's to use.
+    Deliver(r, Message(4, 12, 4), 0, kNode12A);
+    EXPECT_EQ(FiledNames(r, 5), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(r.Shared.Counters.Guards[0].WrongSender, 1u);
+    EXPECT_EQ(r.Shared.Counters.Bindings[12][0].Refused, 1u);
+    EXPECT_EQ(r.Shared.Counters.Bindings[12][0].Addr[3], 12);
+    EXPECT_EQ(r.Shared.Counters.Sources[12].Received[0], 4u);
+}
+
+TEST(ReceiveGuard, ALocalEchoFromAnotherPortIsNoClash) {
+    Rig r(0, 5);
+    Deliver(r, Message(1, 5, 0), 0, Rig::Address(0, 1, 49152));
+    EXPECT_EQ(r.Tail(kQueueMsg), 1);
+    EXPECT_EQ(r.Shared.AnyRepeated, 0);
+    EXPECT_EQ(r.Shared.Counters.ForeignUse[0], 0u);
+    EXPECT_EQ(r.Shared.Counters.Guards[0].WrongSender, 0u);
 }
 
 TEST(ReceiveGuard, ALocalSourceFromAnotherComputerIsDroppedButItsClashNoticeIsFiled) {
@@ -202,6 +234,17 @@
           {103, 1, true}, {300, 1, false}, {301, 1, false}}},
         {"a short jump moves the window at once",
          {{100, 0, true}, {130, 0, true}, {130, 1, false}, {131, 1, true}}},
+        {"the first number heard is 0",
+         {{0, 0, true}, {0, 0, false}, {0, 1, false}, {1, 1, true}}},
+        {"numbers run on from 65535 to 0",
+         {{65534, 0, true}, {65535, 0, true}, {0, 0, true}, {65535, 1, false}, {0, 1, false},
+          {1, 1, true}}},
+        {"a jump past 65535 confirmed by the other net's copy",
+         {{65500, 0, true}, {65500, 1, false}, {264, 0, true}, {264, 1, false}, {265, 0, true},
+          {265, 1, false}, {264, 0, false}}},
+        {"a jump past 65535 confirmed by the next number",
+         {{65500, 0, true}, {264, 0, true}, {265, 0, true}, {264, 1, false}, {265, 1, false},
+          {263, 1, true}}},
     };
     for (const JumpCase& c : cases) {
         Rig r;
@@ -227,6 +270,9 @@
     const TrustCase cases[] = {
         {nullptr, 9, true}, {"3", 9, false}, {"3", 3, true},
         {"0, 3 7", 7, true}, {"0,3", 0, true}, {"", 9, false},
+        // Both sides of a word of the node map, its last bit, and no node.
+        {"31", 32, false}, {"31,32", 32, true}, {"127", 127, true},
+        {",", 9, false},
     };
     for (const TrustCase& c : cases) {
         Rig r;
@@ -253,9 +299,15 @@
         {"1,2,3", 0, {1, 2, 3}},         {" 0 127 ", 0, {0, 127}}, {"5,,6", 0, {5, 6}},
         {"5,128,6", 2, {5, 6}},          {"x,4", 1, {4}},          {"12a 13", 1, {13}},
         {"99999999999", 1, {}},          {"", 0, {}},
+        {",", 0, {}},                    {"3,3", 0, {3}},
+        {"-1,4", 1, {4}},                {"1,2,3,128", 4, {1, 2, 3}},
+        {"31,32,63,64,95,96", 0, {31, 32, 63, 64, 95, 96}},
     };
     for (const ListCase& c : cases) {
+        // What the record held before must not show through.
         TrustedSources t;
+        t.Set = 0;
+        for (uint32_t& word : t.Nodes) word = 0xFFFFFFFFu;
         EXPECT_EQ(ParseTrustedSources(c.Text, &t), c.Bad) << c.Text;
         EXPECT_EQ(t.Set, 1u);
         std::vector<int> nodes;
@@ -276,9 +328,14 @@
         Deliver(r, Datagram(0, 0, 0xFFFF, n, 161, {}), 0, Rig::Address(0, static_cast<uint8_t>(n), 3300));
     EXPECT_EQ(r.Sends.size(), 2u * kAnswersInAll[kAnswerTime]);
     EXPECT_EQ(r.Shared.Counters.Guards[0].Unanswered, 80u - kAnswersInAll[kAnswerTime]);
+    // A millisecond before the next second the budget is still spent.
+    r.Ms += 999;
+    Deliver(r, Datagram(0, 60, 0xFFFF, 9, 161, {}), 0, Rig::Address(0, 9, 3300));
+    EXPECT_EQ(r.Sends.size(), 2u * kAnswersInAll[kAnswerTime]);
+    EXPECT_EQ(r.Shared.Counters.Guards[0].Unanswered, 81u - kAnswersInAll[kAnswerTime]);
     // The next second has a budget of its own.
-    r.Ms += 1000;
-    Deliver(r, Datagram(0, 60, 0xFFFF, 9, 161, {}), 0, Rig::Address(0, 9, 3300));
+    r.Ms += 1;
+    Deliver(r, Datagram(0, 61, 0xFFFF, 9, 161, {}), 0, Rig::Address(0, 9, 3300));
     EXPECT_EQ(r.Sends.size(), 2u * kAnswersInAll[kAnswerTime] + 2);
 
     // Pings for node 5: the same rule with their own budget.
@@ -304,7 +361,11 @@
         Datagram(0, 2, 44, 9, 300, Pattern(4)),       // for no node here
         Datagram(0, 3, 0xFFFF, 9, 300, Pattern(4)),   // no route
         Datagram(0, 4, 0xFFFF, 9, 6, Pattern(18)),    // untrusted time set
-        Message(5, 9, 1),                             // from the wrong address, below
+        Datagram(0, 5, 0xFFFF, 9, 512, Pattern(116)), // filed: it just fills its entry
+        Datagram(0, 6, 0xFFFF, 9, 512, Pattern(117)), // a byte too long for an entry
+        Datagram(0, 7, 0xFFFF, 9, 512, Pattern(496)), // 512 bytes: read, not over-long
+        std::vector<uint8_t>(kHeaderSize, 0),         // invalid: a header of zeros
+        Message(8, 9, 1),                             // from the wrong address, below
     };
     for (size_t i = 0; i < datagrams.size(); i++) {
         r.NextDatagram = datagrams[i];
@@ -324,6 +385,14 @@
     EXPECT_EQ(g.OverLong, 1u);
     EXPECT_EQ(g.Untrusted, 1u);
     EXPECT_EQ(g.WrongSender, 1u);
+    // Each under its own heading: the sum alone would hide a mix-up.
+    const NetCounters& n = r.Shared.Counters.Nets[0];
+    EXPECT_EQ(n.Invalid, 2u);
+    EXPECT_EQ(n.Repeats, 1u);
+    EXPECT_EQ(n.NotForUs, 1u);
+    EXPECT_EQ(n.Filed[kQueueMsg], 2u);
+    EXPECT_EQ(n.Unfiled, 3u);
+    EXPECT_EQ(r.Tail(kQueueMsg), 2);
     EXPECT_EQ(Outcomes(r, 0), datagrams.size() + 2);
     EXPECT_EQ(Outcomes(r, 1), 0u);
 }
@@ -347,6 +416,13 @@
     ASSERT_EQ(r.Sends.size(), 2u);
     EXPECT_EQ(r.Sends[0].Socket, 10);
     EXPECT_EQ(r.Sends[1].Socket, 11);
+    // Without a socket of its own it reads none, whatever the shared word holds.
+    for (int net : {0, 3}) {
+        readFrom = kNoSocket;
+        r.Proc.OwnSockets[net] = kNoSocket;
+        EXPECT_EQ(ReceivePacket(&r.St, net), 0) << "net " << net;
+        EXPECT_EQ(readFrom, kNoSocket) << "net " << net;
+    }
 }
 
 }  // namespace
